A "{server:NAME}" placeholder in the services settings is filled in when it makes up the entire value, but not when it is part of a longer text such as "{server}/v1?key={server:apiKey}". That text loads without complaint and the placeholder ends up literally in the address. Please let server settings be used anywhere in a text, more than once if needed, and let the check for whether a file needs a server recognise them there too. A setting that no server gives, or that is neither a text nor a whole number, should be an error in that position.

resolve() treats a string as a server setting only when it starts with "{server:" and its last character is a closing brace. Any other string is returned as it stands. The "{server}" mark is more flexible, because text() replaces it anywhere and more than once. The two placeholders look alike but follow different rules, and a setting name used in the middle of a text gets no error. It simply survives into the result.

Take "{server}/v1?key={server:apiKey}" with a server whose apiKey is "k1", and call its base address BASE. Today the string does not start with "{server:", so resolve() returns it unchanged, and text() then produces "BASE/v1?key={server:apiKey}". That is a broken address which looks like a successful load. With the change, resolve() first produces "{server}/v1?key=k1", and text() then turns it into "BASE/v1?key=k1".

A second input shows a weakness in the present condition itself. "{server:host}/{server:port}" does start with the prefix and end with a brace, so it counts as one placeholder with the key "host}/{server:port", and the load fails with a confusing message about that name. I therefore let the first closing brace end a key. A value counts as a lone placeholder only if that first brace is also its last character. With host "h" and port 80, the value then becomes "h/80". The price is that a setting name containing a closing brace can no longer be looked up, which I accept because such a name is very unlikely.

I do the replacement in resolve() and not next to the "{server}" loop in text(). The lookup and its error message already sit in resolve(), so they serve both forms without being duplicated. It also keeps the existing order: a "{server}" mark inside a setting's text is still replaced afterwards by text(), whether the setting supplied the entire value or a part of it. Only the comment in text() needs to mention the partial case. whole() receives the filled-in string as well and judges it like any other text.

A lone placeholder must keep its present meaning, because it hands back the JSON value with the type the server gave it. I decide this once, before the loop, from the untouched text. If I compared positions inside the loop instead, an empty first setting could make a second placeholder look as if it stood alone, and the result would depend on the values. Inside a longer text there is no type to preserve, so a text is inserted as it is and a whole number in its decimal form. Anything else, such as a boolean or an object, calls fail() with the name of the setting, since its JSON spelling in an address would hardly be intended.

The replacement is a single pass from left to right that continues after the inserted part. A server setting whose own text contains "{server:NAME}" is therefore not expanded again, so a setting that names itself cannot cause an endless loop. This also matches the lone placeholder, whose value is returned without another lookup. If a placeholder has no closing brace, the loop stops and the rest of the text stays literal, as such a text does today.

mentionsServer() has to follow, because it finds "{server:" only at the start of a string. A file whose only placeholder is "key={server:apiKey}" would be reported as needing no server. The code that chooses the services asks needsServer() and can then load the file without server values, which would now fail on the missing setting. Searching the entire string fixes that. An unclosed "{server:" in the middle of a text now also counts as a mention, just as one at the start already does.

Tests should pin down both example inputs, a lone placeholder that keeps its number type, and a boolean inside a text that throws. They should also cover an embedded placeholder without any server, which now throws where it used to pass through, and a setting whose text contains its own placeholder. Finally, needsServer() should be true for a file with nothing but an embedded placeholder.

@@ -42,9 +42,9 @@
       fail(name, "must be a text");
     }
     auto out = value.get<std::string>();
-    // Runs after resolve(), so a text that came from the server's own settings has its marks
-    // replaced too. A mark may stand anywhere and more than once: "{server}/a" becomes the base
-    // address followed by "/a".
+    // Runs after resolve(), so a text that came from the server's own settings, in whole or in
+    // part, has its marks replaced too. A mark may stand anywhere and more than once: "{server}/a"
+    // becomes the base address followed by "/a".
     for (auto at = out.find(kServerMark); at != std::string::npos; at = out.find(kServerMark)) {
       if (!server_) {
         fail(name, "refers to {server}, but no server address is known (embedded server off "
@@ -90,12 +90,20 @@
     Json value = settings_[name];
     if (value.is_string()) {
       auto text = value.get<std::string>();
-      // Only a value that is the placeholder from start to end counts. The prefix test rules out
-      // an empty text, so back() is valid, and as the prefix has no closing brace, the length
-      // below cannot go under zero. "{server:NAME}" has 13 characters, so the key is the 13 - 8 -
-      // 1 = 4 after the colon.
-      if (text.rfind(kServerSetting, 0) == 0 && text.back() == '}') {
-        auto key = text.substr(kServerSetting.size(), text.size() - kServerSetting.size() - 1);
+      // True when the value is one placeholder from start to end. The first closing brace ends the
+      // key, so "{server:A}/{server:B}" does not count. The prefix test rules out an empty text,
+      // so size() - 1 is valid.
+      const bool alone = text.rfind(kServerSetting, 0) == 0 && text.find('}') == text.size() - 1;
+      // One pass from left to right. The search goes on after the inserted part, so a placeholder
+      // inside a server's setting is not looked up again and cannot loop forever.
+      for (auto at = text.find(kServerSetting); at != std::string::npos;
+           at = text.find(kServerSetting, at)) {
+        auto start = at + kServerSetting.size();
+        auto end = text.find('}', start);
+        if (end == std::string::npos) {
+          break; // Never closed, so not a placeholder: the rest stays as written.
+        }
+        auto key = text.substr(start, end - start);
         // Stays empty in three cases that end in the same error: no server, a server without a
         // lookup function, and a lookup that does not know the key.
         std::optional<Json> given;
@@ -108,8 +116,18 @@
         }
         // Returned with the JSON type the server gave it; text() and whole() check the kind
         // afterwards.
-        return *given;
-      }
+        if (alone) {
+          return *given;
+        }
+        if (!given->is_string() && !given->is_number_integer()) {
+          fail(name, "has the server's setting \"" + key +
+                         "\" inside a longer text, but that is neither a text nor a whole number");
+        }
+        auto part = given->is_string() ? given->get<std::string>() : given->dump();
+        text.replace(at, end + 1 - at, part);
+        at += part.size();
+      }
+      return text;
     }
     return value;
   }
@@ -132,7 +150,8 @@
 bool mentionsServer(const Json& value) {
   if (value.is_string()) {
     auto text = value.get<std::string>();
-    return text.find(kServerMark) != std::string::npos || text.rfind(kServerSetting, 0) == 0;
+    return text.find(kServerMark) != std::string::npos ||
+           text.find(kServerSetting) != std::string::npos;
   }
   if (value.is_structured()) {
     for (const auto& child : value) {
